When the program exits through its exit step, a failure to write the registry key also stops the playlist from being saved. The user sees an error about the registry, and the changes to the playlist are silently lost. A registry failure should cost only the registry entry: the playlist should still be saved, the user should still see one error message, and the program should still end.

`trTimer` runs the whole exit save as one handler inside `platform::RunGuarded`. The registry calls come first, followed by the display names in `1.txt`, the paths in `2.txt` and the selected entry in `List.ini`. `RunGuarded` shows an escaped exception and skips the rest of the handler. `CreateKey`, `OpenKey` and `WriteString` can each raise, so an error in any of them means that the list files are never attempted. `Terminate` then ends the program with the old files on disk. The registry store is a file in the user's configuration folder, while the state files can be in an `options` folder beside the program, so one location can fail while the other is writable.

The two saves do not depend on each other, so I make them separate steps and always run the second. The simplest way would be one `RunGuarded` call per step, but two failures would then show two message boxes in a row while the program is closing. Swapping the order would only move the problem, because a playlist failure would then skip the registry. Instead, a small local helper, `RunBothSaves`, runs the second step even when the first one raises, and then rethrows the first error. `RunGuarded` stays around the pair, so the user still gets a single box.

I deliberately keep the playlist as one step and do not split it per file. `1.txt` and `2.txt` match index for index, and the position in `List.ini` refers to that same list. If writing `1.txt` fails, continuing with `2.txt` would put new paths beside old names. Stopping at the first failure inside that step therefore remains the right behaviour.

Suppose the registry store cannot be written, the state folder can, and the playlist has grown from two entries to three. At present the registry error is shown and `1.txt` and `2.txt` keep their two entries. With the separate steps, both files get three entries, `pos` is updated, and the same registry error is shown afterwards. If only `1.txt` cannot be written, the registry entry is saved and the list file's error is shown, as it is today. If both steps fail, the registry error is the one shown, which is also today's message; the playlist error is dropped, and I accept that in return for a single box.

A test should make only the registry store unwritable, run `trTimer`, and check three things: the list files hold the current entries, exactly one error is shown, and the application is terminated. A second test should make both saves fail and check that the single message is the registry one. Nothing changes for callers: `trTimer` keeps its signature, the timer is still disabled before the first attempt, and the file names and stored values stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QListWidget>
 #include <QWindow>
+#include <functional>
 
 #include "app/file_names.h"
 #include "app/single_instance.h"
@@ -15,6 +16,28 @@
 #include "platform/registry.h"
 
 namespace olvex::app {
+
+namespace {
+
+// Runs both saves, the second one also when the first one fails, and raises
+// the first error: a failure costs only its own save, and the user gets one
+// message.
+void RunBothSaves(const std::function<void()> &first, const std::function<void()> &second)
+{
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+            // Dropped: the first error is the one raised.
+        }
+        throw;
+    }
+    second();
+}
+
+} // namespace
 
 void TForm1::FormCreate()
 {
@@ -81,13 +104,16 @@
     // One attempt: a failed save is shown and the program still ends, rather
     // than retrying (and failing) every 300 ms.
     tr->SetEnabled(false);
-    platform::RunGuarded([this] {
+    const auto writeRegistry = [] {
         platform::Registry registry(platform::RootKey::HKEY_LOCAL_MACHINE);
         registry.CreateKey("software\\OlvexPlayer");
         registry.OpenKey("software\\OlvexPlayer", true);
         registry.WriteString("OlvexPlayer", "OpeN");
         registry.CloseKey();
-
+    };
+    // One save: the names, the paths and the selected entry belong together,
+    // so a failure among them stops the rest.
+    const auto savePlaylist = [this] {
         std::vector<std::string> names;
         for (int i = 0; i < list->Count(); ++i)
             names.push_back(list->Item(i));
@@ -95,7 +121,8 @@
         platform::SaveListFile(OptionsFile("1.txt"), names);
         platform::SaveListFile(OptionsFile("2.txt"), L->Paths());
         platform::IniFile(OptionsFile("List.ini")).WriteInteger("pllist", "pos", list->ItemIndex());
-    });
+    };
+    platform::RunGuarded([&] { RunBothSaves(writeRegistry, savePlaylist); });
     platform::Application().Terminate();
 }
 
